The decoder tests hand decode_utf8_span a buffer that holds the input and nothing else, starting at the buffer's first byte. A decoder that takes in bytes just before or after its span could therefore go unnoticed in a build without ASan, and so could a store just outside the output room. Please also test spans that lie inside a larger buffer, with neighbours that would complete a cut character, on each decode path. Include the spans of one mixed text whose ends fall inside characters. The existing checks must stay as they are.

DecodeSpan copies the bytes into a vector of exactly their size, gives the output bytes.size() + kXmlSpanPadding units, and passes in.data() as the start of the span. That suits AddressSanitizer, because any access past either allocation is reported. It also means that the input never has neighbours of its own: what lies before in.data() or after the last byte belongs to the heap, and its value is an accident.

The contract of decode_utf8_span is about a range, [p, end), and the result must equal what Utf8ToUtf16 gives for those bytes. A block decoder has two natural ways to break that. It can look at the bytes past end when it classifies the last character, or it can carry state from the bytes before p. Without ASan, the present comparison notices either fault only if the heap happens to hold a byte that changes the text.

Take the one-byte input C3. DecodeSpan gives the decoder a one-byte vector, and the expected text is a single U+FFFD, because the end cuts the character. A decoder that reads one byte too many sees some heap byte. If that byte is not a continuation byte, the result is probably still U+FFFD and the check passes. When the span is followed by 80 bytes instead, the same faulty decoder reads C3 80 and produces U+00C0, so the comparison fails in any build. A correct decoder still gives U+FFFD.

The start of the span has the same problem. In the mixed text, the first character is ED 95 9C. The span that begins at offset 1 and has two bytes is 95 9C, which must decode to two U+FFFD, since neither byte can start a sequence. With ED directly in front of the span, a decoder that looks back would join the three bytes into U+D55C. DecodeSpan cannot set up that situation, because its span always begins where its vector begins.

I therefore want a second helper, DecodeBetween, that takes the bytes before and after the span as well as the span itself. I considered giving DecodeSpan extra parameters, but then its exact allocations would be lost for those calls or the helper would need two modes. The two helpers answer different questions: DecodeSpan lets ASan find an access past the buffers, while DecodeBetween gives such a read a visible effect on the text. Both calls stay in the loops, so no existing check becomes weaker.

The output deserves the same treatment. The decoder may write anywhere in the bytes.size() + kXmlSpanPadding units, so those units cannot be checked beyond the returned text. DecodeBetween puts at least 32 units of a fixed value in front of that room and 32 behind it, and expects them all to be unchanged afterwards. U+FDD0 is a noncharacter that these inputs are very unlikely to produce, so an overwritten unit should stand out. The helper returns a value, so these checks have to be EXPECT_TRUE, because the fatal ASSERT macros need a void function.

Alignment comes almost for free. The span starts before.size() bytes into its buffer, and the output moves by the same number of units, so both addresses shift as the lead grows. DecodeSpan always passes the start of a vector for both. The header asks for no alignment of p or out, so an odd start must work, and a decoder probably reaches unaligned positions anyway after the first multi-byte character.

For the two existing loops, a thin wrapper, DecodeAmidStrays, supplies the hostile neighbours: E2 bytes before the span and 32 bytes of 80 after it. The lead must be at least one byte, or a piece such as BF 80 80 80 at the very start would have no lead byte in front of it. That is why the first loop passes lead + 1 and the random loop passes round % 32 + 1. Deriving the lead from round leaves the random generator alone, so the seeded inputs stay the same.

The wrapper's neighbours are artificial, so a separate test takes a 124-byte text of Hangul, é, an emoji and markup, and decodes each of its spans in place, empty ones included. Here the bytes beyond a cut are the real remainder of the character. That makes 7875 spans per path, each at most 124 bytes, which should be cheap. The markup in each half is 40 ASCII bytes long, so many spans also contain a whole 32-byte ASCII block.

When a check fails, the message has to identify the case. The loops keep printing the input with Hex, and the new checks add the lead or the start offset, since the same bytes can pass at one position and fail at another. No new include is needed, because <algorithm> is already there for std::all_of. I expect all the new checks to hold for the present decoder, because they ask only for what the header promises.

@@ -20,6 +20,33 @@
   std::vector<char16_t> out(bytes.size() + kXmlSpanPadding);
   const char16_t* end = decode_utf8_span(in.data(), in.data() + bytes.size(), out.data());
   return std::u16string(out.data(), static_cast<size_t>(end - out.data()));
+}
+
+// `bytes` as a span inside a larger buffer, `before` and `after` right around
+// it: neither may show in the text. The output starts as many units further
+// into its buffer as `before` has bytes, so that both addresses shift, and
+// marks on both sides of its room show a stray store without ASan too.
+std::u16string DecodeBetween(const std::string& before, const std::string& bytes,
+                             const std::string& after) {
+  constexpr char16_t kMark = 0xFDD0;  // a noncharacter
+  constexpr size_t kMarks = 32;
+  const std::string whole = before + bytes + after;
+  const auto* in = reinterpret_cast<const unsigned char*>(whole.data()) + before.size();
+  const size_t lead = kMarks + before.size();
+  const size_t room = bytes.size() + kXmlSpanPadding;
+  std::vector<char16_t> out(lead + room + kMarks, kMark);
+  char16_t* const text = out.data() + lead;
+  const char16_t* end = decode_utf8_span(in, in + bytes.size(), text);
+  const auto isMark = [](char16_t unit) { return unit == kMark; };
+  EXPECT_TRUE(std::all_of(out.data(), text, isMark)) << "stored before the output";
+  EXPECT_TRUE(std::all_of(text + room, out.data() + out.size(), isMark)) << "stored past the room";
+  return std::u16string(text, static_cast<size_t>(end - text));
+}
+
+// `bytes` after `lead` lead bytes and before continuation bytes: taken for a
+// part of the span, either would complete a character that its ends cut.
+std::u16string DecodeAmidStrays(const std::string& bytes, size_t lead) {
+  return DecodeBetween(std::string(lead, '\xE2'), bytes, std::string(32, '\x80'));
 }
 
 std::string Hex(const std::string& bytes) {
@@ -45,7 +72,8 @@
 
 // Each piece is tried at every offset from a block edge, after plain ASCII
 // and after a mix that keeps the blocks around it non-ASCII, with and without
-// text after it (a cut sequence at the very end must become U+FFFD).
+// text after it (a cut sequence at the very end must become U+FFFD, also when
+// the bytes beyond the end would complete it).
 TEST_P(DecodePath, TrickyPiecesAnywhereMatchOnePieceDecoding) {
   // One fault each, so that no other byte sends the block to the scalar rules.
   const std::string pieces[] = {
@@ -91,6 +119,7 @@
           const std::string bytes = before + piece + after;
           const std::u16string expected = Utf8ToUtf16(bytes);
           ASSERT_EQ(DecodeSpan(bytes), expected) << Hex(bytes);
+          ASSERT_EQ(DecodeAmidStrays(bytes, lead + 1), expected) << lead + 1 << ": " << Hex(bytes);
         }
       }
     }
@@ -129,6 +158,28 @@
     }
     const std::u16string expected = Utf8ToUtf16(bytes);
     ASSERT_EQ(DecodeSpan(bytes), expected) << Hex(bytes);
+    const size_t lead = static_cast<size_t>(round % 32 + 1);
+    ASSERT_EQ(DecodeAmidStrays(bytes, lead), expected) << lead << ": " << Hex(bytes);
+  }
+}
+
+// Every span of one text, decoded where it lies: its ends fall inside
+// characters as well as between them, and beyond a cut stands the rest of the
+// character.
+TEST_P(DecodePath, EverySpanOfATextMatchesOnePieceDecoding) {
+  // 한글 27인치 é😀, then markup longer than a block.
+  const std::string part =
+      "\xED\x95\x9C\xEA\xB8\x80 27\xEC\x9D\xB8\xEC\xB9\x98 \xC3\xA9\xF0\x9F\x98\x80"
+      "<title>plain</title><price>27000</price>";
+  const std::string text = part + part;
+  for (size_t from = 0; from <= text.size(); ++from) {
+    const std::string before = text.substr(0, from);
+    for (size_t size = 0; from + size <= text.size(); ++size) {
+      const std::string bytes = text.substr(from, size);
+      const std::string after = text.substr(from + size);
+      const std::u16string expected = Utf8ToUtf16(bytes);
+      ASSERT_EQ(DecodeBetween(before, bytes, after), expected) << from << ": " << Hex(bytes);
+    }
   }
 }
 
